When a check in the placing tests goes wrong, the report does not say why. If a placing that should be refused succeeds, the check still asks the result for an error it does not have. If a placed file cannot be read back from the card, the test ends in an exception that leaves out the reason.

A failure should explain itself. An unexpected success should show where on the card the item went. An unreadable file should show the reason and what its folder holds. The checks themselves must stay as strict as they are now.

The placing tests compare two kinds of text: the message of a refused `place_on_sd`, and the content of a file read back through `CardView`. Both are taken straight from a result without asking which state it is in. The refusal checks call `.error().to_string()` on the returned value, and the content checks call `.value()` on what `card.read` returns. That works while the program behaves, but it fails badly in the one situation where the test has something to report.

The refusal side is the worse of the two. `Result` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose placing `game.nex` with an empty slot wrongly succeeded and returned `/tmp/game.nex`. Under the present lines the check would read an `Error` that was never constructed, so the outcome could be garbage text or a crash that takes the rest of the test program with it. With the new lines the same result gives `(placed at /tmp/game.nex)`, and `EXPECT_EQ` prints that beside `SD slot 0 is empty`.

On the reading side, `.value()` throws `std::bad_expected_access` when the read fails. Its `what()` is a fixed library text, so the message carried by our `Error` is lost. The exception also leaves the test body, so later checks do not run. In the test that places files and folders, this means the final comparison of the image hash is skipped, although it is independent of whether one file could be read.

I want two small helpers next to `text`. `refusal_text` takes the result of a placing and returns either the error's text or the card path in brackets. `card_text` takes the view and a path and returns the file's content, or a bracketed explanation. If `tmp/demo/sub/deep.txt` were missing while its folder held only `other.txt`, the present line would throw. The new one would compare `deep` with a text that starts with `(cannot read tmp/demo/sub/deep.txt: `, goes on with the reason from the volume, and ends with `/tmp/demo/sub holds { "other.txt" })`. The folder's names matter because they separate a file that was never copied from one that arrived under another name.

I considered calling `ADD_FAILURE` inside `card_text` and returning an empty string. That would report the problem at the helper's own line and then fail a second time at the comparison. Returning the explanation as the compared text gives one failure at the line of the check that went wrong, and it lets both helpers work the same way. The expected contents and messages here do not begin with an opening bracket, so an explanation cannot pass for a correct answer.

The listing can fail too, for example when the volume cannot be mounted, which is probably also why the read failed. `card_text` therefore looks at the second result before using it and says that the folder cannot be listed, with that reason. The folder is the parent of the path with a slash in front. The FAT code skips leading slashes, so a file in the root leads to a listing of `/`. For printing the names I use `::testing::PrintToString`, which comes with the test library and needs no new include. The leading `::` avoids any confusion with a nested namespace of the same name.

The link loop check already guards its `error()` call with `ASSERT_FALSE(placed)`, so it is safe, but a failure there would only say that the value was true. Streaming `refusal_text(placed)` into the assertion adds the card path. The exact comparison of the error text after it stays. The `ASSERT_TRUE` calls on `attach_sd` and `reformat_sd` between the refusal checks are setup steps that stop the test at their own line, so I leave them alone.

Nothing changes for a passing run: `refusal_text` returns the same `to_string()` text as before, and `card_text` passes the same bytes to `text`. The existing expectations pin that down, since each one keeps its expected value. The failure branches are not exercised while the machine behaves correctly, so I keep them short and free of state, and they only read from the card.

@@ -104,6 +104,30 @@
 };
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The two helpers below give a text to compare with the expected one. When there is none to give,
+// they return an explanation in brackets, so the comparison fails at the caller's line and its
+// message says what happened.
+
+// Why a placing was refused. One that went through has no error to ask for, so the explanation
+// names the card path it went to.
+std::string refusal_text(const Result<std::string>& placed) {
+    if (placed) return "(placed at " + *placed + ")";
+    return placed.error().to_string();
+}
+
+// The content of a file on the card. For one that cannot be read, the explanation has the reason
+// and the names its folder holds, which tells a missing file from one under another name.
+std::string card_text(CardView& card, const std::string& path) {
+    const auto bytes = card.read(path);
+    if (bytes) return text(*bytes);
+    const std::string folder = "/" + std::filesystem::path(path).parent_path().string();
+    // The listing may fail for the same reason as the read, so it is checked as well.
+    const auto names = card.list(folder);
+    return "(cannot read " + path + ": " + bytes.error().to_string() + "; " + folder +
+           (names ? " holds " + ::testing::PrintToString(*names) : " cannot be listed: " + names.error().to_string()) +
+           ")";
+}
 
 TEST(NextSdMediaEject, SlotsAndTheirLogLines) {
     TempFolder tmp;
@@ -265,9 +289,9 @@
               info.end());
 
     CardView card(*m);
-    EXPECT_EQ(text(card.read("tmp/demo.nex").value()), "NEXT program");
-    EXPECT_EQ(text(card.read("tmp/demo/level1.dat").value()), "level one");
-    EXPECT_EQ(text(card.read("tmp/demo/sub/deep.txt").value()), "deep");
+    EXPECT_EQ(card_text(card, "tmp/demo.nex"), "NEXT program");
+    EXPECT_EQ(card_text(card, "tmp/demo/level1.dat"), "level one");
+    EXPECT_EQ(card_text(card, "tmp/demo/sub/deep.txt"), "deep");
     // Destroyed before hashing, so a write to the image during teardown would be caught too.
     m.reset();
     EXPECT_EQ(file_hash(img), before) << "the host image never changes through placing";
@@ -280,12 +304,13 @@
     const auto game = tmp.file("game.nex", "x");
     // The errors are met in order: first no card, then a card without a partition, and only after
     // the reformat do bad source paths get their own messages.
-    EXPECT_EQ(m->place_on_sd(game, {}).error().to_string(), "SD slot 0 is empty");
+    EXPECT_EQ(refusal_text(m->place_on_sd(game, {})), "SD slot 0 is empty");
     ASSERT_TRUE(m->attach_sd(0, img, false));
-    EXPECT_EQ(m->place_on_sd(game, {}).error().to_string(), "the card has no FAT partition") << "a blank image";
+    EXPECT_EQ(refusal_text(m->place_on_sd(game, {})), "the card has no FAT partition") << "a blank image";
     ASSERT_TRUE(m->reformat_sd(0));
-    EXPECT_EQ(m->place_on_sd(tmp / "a" / "..", {}).error().to_string(), (tmp / "a" / "..").string() + " names no file or directory");
-    EXPECT_EQ(m->place_on_sd(tmp / "missing", {}).error().to_string(),
+    EXPECT_EQ(refusal_text(m->place_on_sd(tmp / "a" / "..", {})),
+              (tmp / "a" / "..").string() + " names no file or directory");
+    EXPECT_EQ(refusal_text(m->place_on_sd(tmp / "missing", {})),
               (tmp / "missing").string() + ": No such file or directory");
 
     // A folder that holds a link to itself is not walked for ever.
@@ -293,11 +318,11 @@
     tmp.file("loop/a.txt", "a");
     std::filesystem::create_directory_symlink(loop, loop / "self");
     const Result<std::string> placed = m->place_on_sd(loop, {});
-    ASSERT_FALSE(placed);
+    ASSERT_FALSE(placed) << refusal_text(placed);
     EXPECT_EQ(placed.error().to_string(), "reading " + (loop / "self").string() + ": a link to a folder is not followed");
     CardView card(*m);
     // A failed placing is not undone: files copied before the error stay on the card.
-    EXPECT_EQ(text(card.read("tmp/loop/a.txt").value()), "a") << "what came before the link is on the card";
+    EXPECT_EQ(card_text(card, "tmp/loop/a.txt"), "a") << "what came before the link is on the card";
 }
 
 }  // namespace
